The render tests mostly confirm that a picture file exists and has the right size, and at best sample two points of it. A frame range could write blank or wrongly numbered pictures and still pass, and an oversized square goes unnoticed. I want the render tests to check what the pictures show: that each file of a range holds the frame in its name, that frame and scale work together, that quality and script options leave the chosen frame in place, and that the drawn shapes stay within their expected area. All existing checks stay.

The weakest spot is the check on the frame range. After a run with `--frames 2-3` the present lines ask whether `frame-0001.png` is absent and whether `frame-0002.png` and `frame-0003.png` exist. Nothing opens either file. A tool that writes two blank pictures, or writes the picture of frame 1 under both names, satisfies these lines completely.

The single pictures are checked better, but still thinly. For the scale 2 picture the present lines read the colour at (45,5), which must be blue, and at (5,5), which must be white. Both points are in row 5, and the white one is to the left of the square. Nothing is sampled to the right of the square or below it.

An example with values shows the difference. In frame 2 at scale 2 the square starts at column 40 and is 20 pixels wide. Suppose a scaling mistake makes it 60 pixels wide, so that it covers columns 40 to 99. The pixel at (45,5) is still blue and (5,5) is still white, so the present lines pass. With the new check, the centre at (50,10) is blue, but (70,10) must be white and is blue, so the test fails.

I want one way to state where a square is, so I put it into a helper, `expectBlueSquare`, which takes the picture, the left and top position and the size. It reads the centre, and then the four points one full size away from the centre, horizontally and vertically. Each of those points lies half a size beyond an edge. A point that falls outside the picture is skipped, which is needed for a square at the origin because it has no room to its left or above it.

I considered scanning a row and comparing the exact first and last blue column. That would be stricter, but it would tie the tests to how the rasteriser treats a pixel that lies directly on an edge. Sampling half a size away from every edge avoids that question and still catches a wrong position, a doubled size or a missing shape. Comparing whole pictures against stored reference images would also need extra files, which is too heavy for questions about command-line options.

The helper also has to cope with a file that cannot be loaded. A null `QImage` has no valid pixels, so the helper stops at once with an assertion on `isNull()` instead of producing several confusing colour mismatches. It also asserts that the centre lies inside the picture, since a picture that is too small would otherwise give misleading results. The trace message carries the expected size and position, which matters because the helper is called from loops.

For the existing range check I add the position to both files: the square is 10 pixels wide and starts at column 20. That rules out blank pictures and pictures of frame 1. However, both files have the same expected position, so this check cannot tell whether the two are swapped. A movie in which no two frames look alike is needed for that.

The new movie therefore has four frames, and its square moves 20 pixels to the right and 10 pixels down with each step. Frame 1 has it at (0,0), frame 2 at (20,10), frame 3 at (40,20) and frame 4 at (60,30). On a stage of 90 by 50 pixels there is still room to sample to the right of and below the last position: the points are (75,35) and (65,45). Moving in both directions also means that a mistake on the vertical axis shows up.

With the range `2-4` on this movie, the new test first compares the list of matching file names with the three expected ones, so a surplus numbered file fails as well as a missing one. It then opens each file and checks the size and the square. If the numbering were off by one, `frame-0002.png` would hold the picture of frame 1. Its centre point at (25,15) would then be white and the test would fail, whereas an existence check would pass.

The next test combines `--frame` with `--scale`. It runs all four frames at scales 1 and 3 and expects the stage size, the position and the size of the square to grow by the same factor. Frame 3 at scale 3, for instance, must give a picture of 270 by 150 pixels with a square of 30 pixels starting at (120,60). A translation that is left unscaled, or scaled twice, is caught at every frame except the first, where it is zero.

The third new test pins down that options which do not choose a frame leave the choice alone. It renders frame 3 with low quality, with `BEST` and with `--no-scripts`, and the square must be at (40,20) each time. This movie has no actions, so switching scripts off must not affect its timeline. Because the expected picture is the same in all three runs, I delete the output file before each one. Otherwise a run that exits with 0 but writes nothing would be judged on the previous picture.

The scripted movie gets the same treatment. At present the picture made with scripts is read at (45,5) and (5,5), and the plain one at (5,5) alone. A plain picture that is blue all over passes today. I keep those checks and add the full position: column 40 with scripts and column 0 with `--no-scripts`. In the plain picture, (15,5) and (5,15) now have to be white as well.

The quality test counts distinct colours, and a count says nothing about where they are. A low-quality picture with one stray red pixel on white also has two colours. I add a size check and two points: the centre at (20,20) must be red, and (6,6) must be white. The second point lies inside the box around the disc but outside its curve, and about three pixels away from it, so edge blending does not reach it. The comment there says the disc is about 15 pixels across, but a radius of 300 twips makes it 30, so I correct that while describing the two points.

I leave some combinations alone on purpose. For example, I do not assert anything about a range of a single frame, because whether that is accepted still has to be checked. Every new expectation uses option values that the tests already pass, or plain frame numbers and whole scales in the same form. The cost is a few more short runs of the tool, eight of them in the frame and scale test, on a movie with one small shape.

@@ -3,7 +3,9 @@
 #include "ActionAssembler.h"
 #include "RenderMovies.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -33,6 +35,34 @@
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Checks that a white picture shows a blue square of the given size with its top left corner at
+// (left, top). The centre must be blue. The points half a size beyond each edge must be white where
+// they lie inside the picture. No sampled point is near an edge, so antialiasing does not matter.
+void expectBlueSquare(const QImage& img, int left, int top, int size) {
+    SCOPED_TRACE(::testing::Message() << "square of " << size << " at " << left << "," << top);
+    ASSERT_FALSE(img.isNull());
+    const QPoint centre(left + size / 2, top + size / 2);
+    ASSERT_TRUE(img.valid(centre));
+    EXPECT_EQ(img.pixelColor(centre), QColor(0, 0, 200));
+    for (const QPoint& step : {QPoint(-size, 0), QPoint(size, 0), QPoint(0, -size), QPoint(0, size)}) {
+        const QPoint beyond = centre + step;
+        if (img.valid(beyond)) {
+            EXPECT_EQ(img.pixelColor(beyond), QColor(255, 255, 255)) << beyond.x() << "," << beyond.y();
+        }
+    }
+}
+
+// A movie of 90 by 50 pixels and four frames. A blue square of 10 pixels starts at the origin and
+// moves 20 pixels right and 10 down with each frame, so no two frames look alike.
+SwfWriter stepsMovie() {
+    SwfWriter m = stage(90, 50);
+    m.defineShape(1, box(solid(0, 0, 200), 0, 0, 200, 200));
+    m.place(1, 1).showFrame();
+    for (int step = 1; step < 4; ++step)
+        m.moveTo(1, Matrix::translate(400 * step, 200 * step)).showFrame();
+    return m;
+}
+
 } // namespace
 
 // A 200-twip (10-pixel) blue square sits at the origin in frame 1 and 400 twips (20 pixels) to the
@@ -57,6 +87,7 @@
     // 40 to 59, so (45,5) is blue and (5,5) is still background.
     EXPECT_EQ(two.pixelColor(45, 5), QColor(0, 0, 200)); // moved 20 pixels on in frame 2
     EXPECT_EQ(two.pixelColor(5, 5), QColor(255, 255, 255));
+    expectBlueSquare(two, 40, 0, 20);
 
     // With --frames, -o names a directory of frame-NNNN.png files numbered from 1. The range 2-3
     // is inclusive, so frame 1 gets no file.
@@ -65,6 +96,9 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("frames/frame-0001.png")));
     EXPECT_TRUE(QFile::exists(dir.filePath("frames/frame-0002.png")));
     EXPECT_TRUE(QFile::exists(dir.filePath("frames/frame-0003.png")));
+    // Both files show the moved square, at scale 1.
+    expectBlueSquare(QImage(dir.filePath("frames/frame-0002.png")), 20, 0, 10);
+    expectBlueSquare(QImage(dir.filePath("frames/frame-0003.png")), 20, 0, 10);
 
     // Usage errors: no -o, frame 0 (frames count from 1), a reversed range, or a negative scale.
     EXPECT_EQ(tool({"render", movie}).code, 2);
@@ -81,6 +115,65 @@
     junk.write("not a movie at all");
     junk.close();
     EXPECT_EQ(tool({"render", junk.fileName(), "-o", dir.filePath("x.png")}).code, 1);
+}
+
+// The number in a file name is the number of the frame it shows, also when the range does not
+// start at 1.
+TEST(RenderTool, FrameRangeWritesThePictureOfEachNumberedFrame) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString movie = dir.filePath("steps.swf");
+    stepsMovie().save(movie.toStdString());
+
+    const ToolRun r = tool({"render", movie, "-o", dir.filePath("frames"), "--frames", "2-4"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList names =
+        QDir(dir.filePath("frames")).entryList(QStringList{"frame-*.png"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(names.join(' ').toStdString(), "frame-0002.png frame-0003.png frame-0004.png");
+    for (int frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const QImage img(dir.filePath(QString("frames/frame-000%1.png").arg(frame)));
+        EXPECT_EQ(img.size(), QSize(90, 50));
+        expectBlueSquare(img, 20 * (frame - 1), 10 * (frame - 1), 10);
+    }
+}
+
+// The scale applies to the stage, to the shape and to the distance it has moved.
+TEST(RenderTool, FrameAndScaleWorkTogether) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString movie = dir.filePath("steps.swf");
+    stepsMovie().save(movie.toStdString());
+    const QString out = dir.filePath("out.png");
+    for (int scale : {1, 3}) {
+        for (int frame = 1; frame <= 4; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " at scale " << scale);
+            const ToolRun r = tool({"render", movie, "-o", out, "--frame", QString::number(frame),
+                                    "--scale", QString::number(scale)});
+            ASSERT_EQ(r.code, 0) << r.err.toStdString();
+            const QImage img(out);
+            EXPECT_EQ(img.size(), QSize(90 * scale, 50 * scale));
+            expectBlueSquare(img, 20 * (frame - 1) * scale, 10 * (frame - 1) * scale, 10 * scale);
+        }
+    }
+}
+
+// Quality affects edges, not positions, and the movie has no actions, so --no-scripts must leave
+// its timeline alone.
+TEST(RenderTool, QualityAndScriptOptionsKeepTheChosenFrame) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString movie = dir.filePath("steps.swf");
+    stepsMovie().save(movie.toStdString());
+    const QString out = dir.filePath("out.png");
+    for (const QStringList& extra : {QStringList{"--quality", "low"}, QStringList{"--quality", "BEST"},
+                                     QStringList{"--no-scripts"}}) {
+        SCOPED_TRACE(extra.join(' ').toStdString());
+        QFile::remove(out); // the picture of the run before would pass as well
+        const ToolRun r = tool(QStringList{"render", movie, "-o", out, "--frame", "3"} + extra);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        expectBlueSquare(QImage(out), 40, 20, 10);
+    }
 }
 
 TEST(BenchTool, PrintsOneResultLine) {
@@ -136,9 +229,12 @@
     const QImage scripted(dir.filePath("scripts.png"));
     EXPECT_EQ(scripted.pixelColor(45, 5), QColor(0, 0, 200));
     EXPECT_EQ(scripted.pixelColor(5, 5), QColor(255, 255, 255));
+    expectBlueSquare(scripted, 40, 0, 10);
     r = tool({"render", movie, "-o", dir.filePath("plain.png"), "--no-scripts"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(QImage(dir.filePath("plain.png")).pixelColor(5, 5), QColor(0, 0, 200));
+    const QImage plain(dir.filePath("plain.png"));
+    EXPECT_EQ(plain.pixelColor(5, 5), QColor(0, 0, 200));
+    expectBlueSquare(plain, 0, 0, 10);
 
     r = tool({"dump", movie});
     ASSERT_EQ(r.code, 0);
@@ -151,7 +247,8 @@
         EXPECT_TRUE(tool({command, "--help"}).out.contains("--no-scripts")) << command;
 }
 
-// The disc is four quadratic curves of radius 300 twips around (400,400), about 15 pixels across.
+// The disc is four quadratic curves of radius 300 twips around (400,400), so it is 30 pixels across.
+// Pixel (20,20) is at its centre. Pixel (6,6) is inside the box around it but clear of the curve.
 // Low quality leaves exactly two colours, red and the background. BEST (matched regardless of
 // case) and the default blend the edges into more than four. An unknown value or a missing one is
 // a usage error.
@@ -172,6 +269,9 @@
         const ToolRun r = tool(QStringList{"render", movie, "-o", out} + extra);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         const QImage img(out);
+        EXPECT_EQ(img.size(), QSize(40, 40));
+        EXPECT_EQ(img.pixelColor(20, 20), QColor(200, 0, 0));
+        EXPECT_EQ(img.pixelColor(6, 6), QColor(255, 255, 255));
         QSet<QRgb> seen;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
